The case editor tests leave gaps where input is unusual or invalid. After a case is closed, one kind of edit is tried. Sleep entries beyond the range are given once and not repeated. Clock texts are checked for one entry above the range. Remarks for readings that do not exist, changes taken back by hand, lone line breaks, cleared patient fields, an unsorted diary, a case file overwritten with something else and dropped history lines need checks too. These inputs decide what ends up in a patient's file, so pin down the editor's present behaviour for them.

The weakness is in the tests rather than in the editor. The sleep-period check passes -3 and 99, sees the awake start at 0, and stops once the asleep start is 47 * 30. After End it tries ToggleExclusion(1) and then asks whether anything is unsaved. The clock text check uses 99 as its one entry above the range. Each of these shows that a rule exists, but hardly tests its edges, and the edges are where a later rewrite of the editor would go wrong unnoticed.

I leave the program alone and take the expected results from what CaseEditor, ProfileStore and the history functions promise in their declarations, together with what the present tests already establish. Where a declaration is silent I add no check. A list of marks shorter than the recording is one such case, and Save after End is another. A guess there would turn an accident of the implementation into a requirement.

The sleep period comes first. With -3 and 99 the recording holds entries 0 and 47, so the history text must read asleep 23:30 to 00:00, because it names the asleep start before the awake start. If I then pass -1 and 48, they are held to the same 0 and 47, and the call has to return false. Today that second call is not made, so an editor that compared the raw arguments before holding them to the range would pass. With the new check it would record an empty step and fail.

For the closed editor I add a remark, a sleep period and a changed patient sheet. I copy the sheet before End, since End may well clear the editor's own copy, and I change the name so that a refusal cannot be explained by the sheet being equal. The awake start must still be 0 after the attempt to set entry 13, which shows that the refused call leaves the recording alone as well as returning false.

A related case is a second Begin on the same editor. The recording object lives as long as the document, so steps from one case must not be applicable to the next. I make two changes and undo one, so that there is something to undo and something to redo, and then call Begin. Both directions have to be empty, and the exclusion that is still in memory counts as saved, because Begin takes what the recording holds at that moment as its starting point.

Taking a change back by hand differs from Undo. Toggling reading 11 twice, then giving it a remark and emptying it again, makes four real steps, yet the final state equals the saved one. CanUndo must be true while HasUnsavedChanges is false, and Save must leave the bytes alone and write no history. An implementation that judged "unsaved" by the height of the undo stack would fail here. One Undo afterwards brings back "cuff slipped", and the pending text becomes "remark 12: cuff slipped".

Remarks need their own range check. The sample has 40 readings, so index 40 is one past the end and -1 is before the start, and both must be refused without an undo step. A failed reading is a different matter: index 5 cannot be counted, but a clinician may well want to say why it failed. I therefore expect the remark to be accepted, while the reading stays out and the number of counted readings does not move.

Line breaks are a place where memory and file can disagree. ProfileStore stores a lone CR or a lone LF as "++", just as it stores a CR LF pair, and reads "++" back as CR LF. The remark "one\ntwo\rthree" should therefore come back from a reopened file as "one\r\ntwo\r\nthree", and its history line should hold "one++two++three" without being broken in two. I compare the reopened file and the raw bytes, not the remark in memory, because the declarations do not say whether the editor converts the remark earlier. Emptying the same remark afterwards must reach the file and be recorded as "remark 12 removed".

The patient sheet has fields that can be absent, and clearing a field is easier to get wrong than filling it. I save a birth date and an office pressure, check that they come back, then reset both and save again. The sheet read from disk must equal the cleared one, and the "Birthday" key must be gone, because an unknown birth date is stored as no key at all. Starting from filled values matters: if the sample had no birth date to begin with, saving an empty one would prove little.

The diary goes through the editor too, so I pass two events in the wrong order. They must end up sorted, and passing the same unsorted list again must count as no change. The evening event's text contains a bracket and a line feed, which the diary section has to escape, so comparing the reopened diary with the one in memory covers that as well. Undo followed by another save must restore the earlier diary in the file. The comment at the top of the tests should mention the diary, since its list of what is edited otherwise leaves it out.

For saving, a case that has been deleted is a different failure from a path that now holds some other file. I overwrite the case with a small section that has no test count. Writing the patient sheet into such a file is declared to fail, so with a sheet change pending the whole save must fail, the foreign bytes must stay, and both changes must still be listed. I keep the sheet change in this test deliberately, because the declared failure hangs on it; an exclusion alone would probably depend on other checks.

The history check appends the single line "next" after key 10 and finds it under 11. I add a batch that is abandoned after AppendHistory, which must leave the file's bytes as they were and must not use up a number. Two lines appended together afterwards then have to land under 12 and 13. If the dropped line had leaked, they would land one number higher.

For the change texts, a reading can carry its own number from the case file, which matters when a recording is picked out of a larger file. With number 40 on the first entry, an exclusion and a remark must read "excluded reading 40" and "remark 40: late", not reading 1. Moving just the asleep slot from 44 to 45 must still give the whole period, 22:30 to 07:00. Entry 48 is the first one above the range, so it belongs beside 99, and entry 1 shows the half hour at the low end. I leave negative entries to ClockOfEntry out, because the check there speaks of slots above 47.

I prefer new tests with their own names for the separate situations and additions in place where a check merely extends its neighbour. A shared table of bad inputs would be shorter, but each case needs different evidence: a return value, the recording, the raw bytes or a reopened file. The existing checks keep their wording and order, so what they protect today stays protected.

@@ -5,7 +5,8 @@
  * fixture writes a sample case, loads it and begins the editor on the sheet read from disk.
  * Reopened loads the file afresh, so tests see what was saved rather than the edited memory. The
  * CaseHistory and CaseEditState tests cover how history lines are numbered and how changes are
- * described.
+ * described. The editor changes the diary in the same way. Unusual and refused input is checked
+ * against the memory, the undo stack and the file.
  */
 #include "case/CaseEditor.h"
 
@@ -103,6 +104,34 @@
     EXPECT_FALSE(editor.Redo());
 }
 
+TEST_F(CaseEditorTest, AChangeTakenBackByHandLeavesNothingToSave) {
+    const std::string before = ReadBytes(path);
+    ASSERT_TRUE(editor.ToggleExclusion(11));
+    ASSERT_TRUE(editor.ToggleExclusion(11));
+    ASSERT_TRUE(editor.SetRemark(11, "cuff slipped"));
+    ASSERT_TRUE(editor.SetRemark(11, ""));
+    // Four steps can be undone, but the state is the saved one again.
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    EXPECT_TRUE(editor.UnsavedChanges().empty());
+    ASSERT_TRUE(editor.Save(kStamp));
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.UnsavedChanges(), std::vector<std::string>{"remark 12: cuff slipped"});
+}
+
+TEST_F(CaseEditorTest, RemarksNeedAReadingButNotACountedOne) {
+    const size_t counted = recording.validMeasurements().size();
+    EXPECT_FALSE(editor.SetRemark(40, "past the end"));
+    EXPECT_FALSE(editor.SetRemark(-1, "before the start"));
+    EXPECT_FALSE(editor.CanUndo());
+    // A failed reading takes a remark and still does not count.
+    ASSERT_TRUE(editor.SetRemark(5, "loose tube"));
+    EXPECT_EQ(recording.allMeasurements()[5].valid, 0);
+    EXPECT_EQ(recording.validMeasurements().size(), counted);
+    EXPECT_EQ(editor.UnsavedChanges(), std::vector<std::string>{"remark 6: loose tube"});
+}
+
 TEST_F(CaseEditorTest, NothingThatChangesNothingIsRecorded) {
     // Index 5 of the sample is a failed reading, which cannot be included. 40 is one past the last
     // of the 40 readings.
@@ -130,9 +159,20 @@
     ASSERT_TRUE(editor.SetSleepPeriod(-3, 99));
     EXPECT_EQ(recording.awakeStart, 0);
     EXPECT_EQ(recording.asleepStart, 47 * 30);
+    EXPECT_EQ(editor.UnsavedChanges(), std::vector<std::string>{"asleep 23:30\xE2\x80\x93"
+                                                                "00:00"});
+    // Other entries outside the day are held to the same two, so they change nothing.
+    EXPECT_FALSE(editor.SetSleepPeriod(-1, 48));
     // After End, edits are refused and nothing is pending.
+    PatientSheet sheet = editor.sheet();
+    sheet.patient.name = "A. Patient";
     editor.End();
+    EXPECT_FALSE(editor.active());
     EXPECT_FALSE(editor.ToggleExclusion(1));
+    EXPECT_FALSE(editor.SetRemark(1, "too late"));
+    EXPECT_FALSE(editor.SetPatientSheet(sheet));
+    EXPECT_FALSE(editor.SetSleepPeriod(13, 45));
+    EXPECT_EQ(recording.awakeStart, 0);
     EXPECT_FALSE(editor.HasUnsavedChanges());
 }
 
@@ -180,6 +220,57 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(CaseEditorTest, LoneLineBreaksAndAnEmptiedRemarkAreSaved) {
+    // A lone LF or CR is stored like a CR LF pair and reads back as one.
+    ASSERT_TRUE(editor.SetRemark(11, "one\ntwo\rthree"));
+    ASSERT_TRUE(editor.Save(kStamp));
+    EXPECT_EQ(Reopened().allMeasurements()[11].remark, "one\r\ntwo\r\nthree");
+    EXPECT_NE(ReadBytes(path).find("remark 12: one++two++three\r\n"), std::string::npos);
+
+    ASSERT_TRUE(editor.SetRemark(11, ""));
+    ASSERT_TRUE(editor.Save(kStamp));
+    EXPECT_EQ(Reopened().allMeasurements()[11].remark, "");
+    const auto history = ReadHistory(path);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1], "2026-12-07 08:30:05  clinician  remark 12 removed");
+}
+
+TEST_F(CaseEditorTest, AnUnsortedDiaryIsSortedBeforeItIsCompared) {
+    const Diary before = recording.diary;
+    Diary diary;
+    // The brackets and the line break have to be escaped in the file.
+    diary.events = {{{2026, 3, 1, 20, 0}, DiaryEventKind::Medication, "half [5 mg]\nwith water"},
+                    {{2026, 3, 1, 9, 0}, DiaryEventKind::Activity, "walk"}};
+    ASSERT_TRUE(editor.SetDiary(diary));
+    ASSERT_EQ(recording.diary.events.size(), 2u);
+    EXPECT_EQ(recording.diary.events[0].text, "walk");
+    EXPECT_FALSE(editor.SetDiary(diary));  // the same events, still unsorted
+    EXPECT_EQ(editor.UnsavedChanges(), std::vector<std::string>{"diary changed"});
+    ASSERT_TRUE(editor.Save(kStamp));
+    EXPECT_EQ(Reopened().diary, recording.diary);
+
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Save(kStamp));
+    EXPECT_EQ(Reopened().diary, before);
+}
+
+TEST_F(CaseEditorTest, ClearedPatientFieldsAreUnknownAgain) {
+    PatientSheet sheet = editor.sheet();
+    sheet.patient.birthDate = CalendarDate{1961, 4, 9};
+    sheet.office = OfficePressure{150, 95};
+    ASSERT_TRUE(editor.SetPatientSheet(sheet));
+    ASSERT_TRUE(editor.Save(kStamp));
+    EXPECT_EQ(*ReadPatientSheet(path), sheet);
+
+    sheet.patient.birthDate.reset();
+    sheet.office.reset();
+    ASSERT_TRUE(editor.SetPatientSheet(sheet));
+    ASSERT_TRUE(editor.Save(kStamp));
+    EXPECT_EQ(*ReadPatientSheet(path), sheet);
+    // An unknown birth date leaves no key behind.
+    EXPECT_FALSE(ProfileStore(path).HasKey("PATIENT DATA", "Birthday"));
+}
+
 TEST_F(CaseEditorTest, PatientSheetIsSavedInTheSameWrite) {
     PatientSheet sheet = editor.sheet();
     sheet.patient.name = "A. Patient";
@@ -211,6 +302,33 @@
     // Once the file is back, the same pending change saves.
     ASSERT_TRUE(editor.Save(kStamp));
     EXPECT_EQ(Reopened().allMeasurements()[11].valid, 0);
+}
+
+TEST_F(CaseEditorTest, AFileThatIsNoLongerACaseIsLeftAlone) {
+    PatientSheet sheet = editor.sheet();
+    sheet.patient.name = "A. Patient";
+    ASSERT_TRUE(editor.SetPatientSheet(sheet));
+    ASSERT_TRUE(editor.ToggleExclusion(11));
+    // Without a test count the sheet has no place in the file, so the whole save fails.
+    const std::string other = "[OTHER]\r\nkey=1\r\n";
+    test::WriteBytes(path, other);
+    EXPECT_FALSE(editor.Save(kStamp));
+    EXPECT_EQ(ReadBytes(path), other);
+    EXPECT_EQ(editor.UnsavedChanges(),
+              (std::vector<std::string>{"excluded reading 12", "patient sheet edited"}));
+}
+
+TEST_F(CaseEditorTest, BeginForgetsEarlierSteps) {
+    const PatientSheet sheet = editor.sheet();
+    ASSERT_TRUE(editor.ToggleExclusion(11));
+    ASSERT_TRUE(editor.SetRemark(11, "cuff slipped"));
+    ASSERT_TRUE(editor.Undo());
+    // One step could be undone and one redone; what the recording holds now counts as saved.
+    editor.Begin(sheet);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    EXPECT_EQ(recording.allMeasurements()[11].valid, 0);
 }
 
 TEST(CaseHistory, LinesKeepTheirOrderAndOtherReadersSkipTheSection) {
@@ -229,6 +347,23 @@
     }
     EXPECT_EQ(ReadHistory(path), (std::vector<std::string>{"ninth", "tenth", "next"}));
     EXPECT_EQ(ProfileStore(path).GetString(kHistorySection, "11", ""), "next");
+    // A dropped batch leaves no line and uses up no number.
+    const std::string before = ReadBytes(path);
+    {
+        ProfileStore store(path);
+        ProfileStore::Batch batch(store);
+        ASSERT_TRUE(AppendHistory(store, {"dropped"}));
+        batch.Abandon();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    {
+        ProfileStore store(path);
+        ProfileStore::Batch batch(store);
+        ASSERT_TRUE(AppendHistory(store, {"first of two", "second of two"}));
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ProfileStore(path).GetString(kHistorySection, "12", ""), "first of two");
+    EXPECT_EQ(ProfileStore(path).GetString(kHistorySection, "13", ""), "second of two");
     Recording r;
     r.casePath = path;
     // A history section does not stop the recording from loading all 12 readings.
@@ -262,6 +397,19 @@
     EXPECT_EQ(ClockOfEntry(47), "23:30");
     // Slots above 47 are held to 23:30.
     EXPECT_EQ(ClockOfEntry(99), "23:30");
+    EXPECT_EQ(ClockOfEntry(48), "23:30");
+    EXPECT_EQ(ClockOfEntry(1), "00:30");
+    // A reading with a number of its own is named by it, not by its place in the list. One moved
+    // sleep slot still gives the whole period.
+    saved.readings[0].number = 40;
+    now = saved;
+    now.readings[0].excluded = true;
+    now.readings[0].remark = "late";
+    now.sleep.asleep = 45;
+    EXPECT_EQ(DescribeChanges(saved, now),
+              (std::vector<std::string>{"excluded reading 40", "remark 40: late",
+                                        "asleep 22:30\xE2\x80\x93"
+                                        "07:00"}));
 }
 
 }  // namespace
